The answers that tests give in place of the real dialogs, the beep and the port list are held in five unrelated globals, and Seams::Reset has to name each of them. If another one is added and Reset is not extended, a test's answer silently survives into the next test, which then passes or fails for the wrong reason. Please restructure this state so that Reset clears whatever a test can set, without a list that must be kept in step. Nothing may change for callers: the same setters, the same answers and the same real dialogs when nothing is set.

The state behind the seams is five separate std::function globals: gSelectFolder, gOpenDialog, gMsgBox, gBeep and gSerialPorts. Each has a setter that moves a new function into it. The first four are tested and called by SelectFolder, OpenDialog::ShowModal, MsgBox and Beep, while gSerialPorts is only handed back by Seams::SerialPorts. Seams::Reset then assigns nullptr to all five, one statement each.

Reset is correct today, because its list matches the declarations. The weakness is that nothing ties the two together. The globals are declared near the top and cleared at the very bottom, and the compiler has no opinion on whether the second list is complete. The opening comment even states the number, "empties all five", which is one more thing to keep in step.

The consequence of a mismatch is unpleasant because it is silent. Test fixtures rely on Reset in their cleanup, and a forgotten slot would keep a lambda alive after the test that installed it. If that lambda captures the fixture, the next call goes through a dangling pointer. If it captures nothing, the next test merely gets an answer it never asked for. Neither case points back to Reset.

I therefore want the slots to be members of one struct, Answers, with a single instance gAnswers, and I want Reset to assign a fresh Answers() to it. Member-wise assignment then covers every member by construction, so a new slot is cleared as soon as it is declared with the others. The one rule left to follow is that a slot belongs inside the struct, and the comment on the struct should say so and give the reason.

One alternative is to let each slot start out holding the real dialog, so that the entry points would simply call it without a test. That fits badly here. A test already calls Seams::SetOpenDialog(nullptr) to go back to having no answer, and under that scheme the call would leave an empty function that throws std::bad_function_call when invoked, unless each setter repaired it. The port slot also has to be genuinely empty by default, because its emptiness is what tells the caller to list the machine's own ports.

Another alternative is a shared template that tries a slot and otherwise runs a fallback. The entry points differ enough that it would gain little: two return a FolderItem, two return nothing, and the port slot is not called here at all. The existing check at the top of each function is short and easy to read, so I keep it and only change where the slot is found.

For the member names I choose Folder, File, Message, Sound and Ports, in the capitalised style of the public fields of OpenDialog and SerialPort. A member cannot reasonably be called OpenDialog, because the struct also uses that name as a parameter type in the same scope. I also avoid calling the struct Slots, since Qt defines slots as a macro and the near match would invite confusion.

The lifetime of what Seams::SerialPorts returns deserves care, because it is a const reference and the code that lists ports binds it to a local reference. With the struct, it refers to gAnswers.Ports. Reset assigns to the existing gAnswers object instead of replacing the object itself, so the reference stays valid and simply sees an empty function afterwards, exactly as it does now when gSerialPorts is set to nullptr.

Take a test that calls Seams::SetBeep with a lambda that increments a counter, then calls Beep, Reset and Beep. Today the first Beep finds gBeep filled and raises the counter to 1, Reset empties gBeep, and the second Beep reaches QApplication::beep, so the counter stays at 1. With the struct, the same sequence goes through gAnswers.Sound and also ends at 1. The difference shows only with a hypothetical sixth slot: today Reset leaves it filled until someone adds a sixth assignment, whereas as a member of Answers it is emptied with no change to Reset.

The setters keep their signatures and still move their argument in, so passing nullptr or an empty function still empties just that one slot. The comment above Reset, which says that empty slots send calls back to the real dialogs and the machine's port listing, remains true. The opening comment does need rewording, because it speaks of a global slot per question and of a fixed count of five.

A useful test would pin down that Reset releases every answer without opening a dialog. It can install five lambdas that each capture a copy of one std::shared_ptr, call Seams::Reset, and expect the pointer's use_count to be back at 1 and Seams::SerialPorts() to be empty. That check holds for the present code as well, which is right for a restructuring that is meant to leave behaviour alone. The existing tests should need no adjustment, since they reach this state only through the functions in Seams.

@@ -1,8 +1,9 @@
 /*
  * Asks the person at the machine through Qt dialogs, a message box and the system beep, unless a
- * test has filled the matching global std::function slot. Each entry point tries its slot first
- * and returns the slot's answer without showing anything. The Seams setters fill slots and Reset
- * empties all five; the serial-port slot is only stored here and read back through SerialPorts.
+ * test has filled the matching std::function slot in gAnswers. Each entry point tries its slot
+ * first and returns the slot's answer without showing anything. The Seams setters fill slots and
+ * Reset empties the whole set at once; the serial-port slot is only stored here and read back
+ * through SerialPorts.
  */
 #include "platform/Seams.h"
 
@@ -14,17 +15,24 @@
 
 namespace {
 
-std::function<FolderItem()> gSelectFolder;
-std::function<FolderItem(const OpenDialog&)> gOpenDialog;
-std::function<void(const QString&)> gMsgBox;
-std::function<void()> gBeep;
-std::function<QList<SerialPort>()> gSerialPorts;
+// The answers a test has given, one slot for each thing the program can ask. An empty slot
+// means that the machine itself is asked. Every slot belongs in here: Reset replaces the set as
+// a whole, so a slot kept elsewhere would outlive the test that filled it.
+struct Answers {
+    std::function<FolderItem()> Folder;
+    std::function<FolderItem(const OpenDialog&)> File;
+    std::function<void(const QString&)> Message;
+    std::function<void()> Sound;
+    std::function<QList<SerialPort>()> Ports;
+};
+
+Answers gAnswers;
 
 } // namespace
 
 FolderItem SelectFolder() {
-    if (gSelectFolder)
-        return gSelectFolder();
+    if (gAnswers.Folder)
+        return gAnswers.Folder();
     const NestedEventScope scope;
     const QString path = QFileDialog::getExistingDirectory(QApplication::activeWindow());
     // Qt returns an empty path on cancel, which becomes a nil FolderItem.
@@ -32,8 +40,8 @@
 }
 
 void MsgBox(const QString& text) {
-    if (gMsgBox) {
-        gMsgBox(text);
+    if (gAnswers.Message) {
+        gAnswers.Message(text);
         return;
     }
     const NestedEventScope scope;
@@ -43,15 +51,15 @@
 }
 
 void Beep() {
-    if (gBeep)
-        gBeep();
+    if (gAnswers.Sound)
+        gAnswers.Sound();
     else
         QApplication::beep();
 }
 
 FolderItem OpenDialog::ShowModal() {
-    if (gOpenDialog)
-        return gOpenDialog(*this);
+    if (gAnswers.File)
+        return gAnswers.File(*this);
     const NestedEventScope scope;
     QFileDialog dialog(QApplication::activeWindow(), Title);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -70,29 +78,25 @@
 
 namespace Seams {
 void SetSelectFolder(std::function<FolderItem()> answer) {
-    gSelectFolder = std::move(answer);
+    gAnswers.Folder = std::move(answer);
 }
 void SetOpenDialog(std::function<FolderItem(const OpenDialog&)> answer) {
-    gOpenDialog = std::move(answer);
+    gAnswers.File = std::move(answer);
 }
 void SetMsgBox(std::function<void(const QString&)> answer) {
-    gMsgBox = std::move(answer);
+    gAnswers.Message = std::move(answer);
 }
 void SetBeep(std::function<void()> sound) {
-    gBeep = std::move(sound);
+    gAnswers.Sound = std::move(sound);
 }
 void SetSerialPorts(std::function<QList<SerialPort>()> ports) {
-    gSerialPorts = std::move(ports);
+    gAnswers.Ports = std::move(ports);
 }
 const std::function<QList<SerialPort>()>& SerialPorts() {
-    return gSerialPorts;
+    return gAnswers.Ports;
 }
 // Empty slots send every call back to the real dialogs and to the machine's own port listing.
 void Reset() {
-    gSelectFolder = nullptr;
-    gOpenDialog = nullptr;
-    gMsgBox = nullptr;
-    gBeep = nullptr;
-    gSerialPorts = nullptr;
+    gAnswers = Answers();
 }
 } // namespace Seams
